The test HTTP relay serves until something else ends it. If the script or test run that started it dies first, the relay stays behind, still holding its port and its test servers. Let whoever starts it pass, after the port file, an optional number of whole seconds. Once no control call has arrived for that long, the relay should end by itself. Requests to the test servers do not count as control calls. Anything but a whole number of at least one should get the usage message and exit status 2. Without the number, the relay should keep serving as it does today.

The relay takes exactly one argument, the port file, and then sits in `control.listen_after_bind()`. Nothing around that call ever stops `control`, and the comment at the top says that the relay serves until it is ended. That works as long as whoever started it lives long enough to kill it. If a test run is aborted halfway, the process remains, along with its listening port and whatever `LocalHttpServer` objects were created. The relay exists for tests that run under wine, where the process that talks to it is not necessarily the one that started it, so it needs a way to notice by itself that nobody is using it.

The signal I have is the control traffic. A test that uses the relay has to create servers, script answers and read back records through the control port, so a long silence there means that the run is over or gone. What counts as long depends on the suite, so the caller should choose the number, and leaving it out has to mean no limit. That keeps an invocation with only the port file working as it does now.

I considered a control call that tells the relay to quit. It does not help with this problem, because a run that has been killed cannot send it. Watching the parent process is another possibility, but it depends on the platform, and the parent may be a short-lived shell. An idle limit needs only the standard library and the HTTP library that the file already includes.

To see every control call I use the library's pre-routing handler, which runs before a route is chosen. It restarts the limit and returns `Unhandled`, so the registered handlers still do their work. The alternative is a restart in each handler, which is easy to forget when a route is added. The consequence is that a call to an unknown path on the control port also counts as activity, which is fine, because somebody is evidently still there. I install the handler only when a limit was given.

The waiting needs its own thread, because `main` is blocked in `listen_after_bind()`. A small class, `IdleLimit`, owns the thread, a mutex, a condition variable and the deadline. `restart()` only moves the deadline later and does not wake the thread. With a limit of 600 seconds and a last call at second 100, the thread wakes at second 600, finds that the deadline is now 700, and waits again. It copies the deadline before waiting, because `wait_until` takes the time point by reference and `restart()` may change the member while the mutex is released.

Two details of stopping need care. The library's `stop()` probably has no effect on a server that is not yet listening, and the limit starts just before `listen_after_bind()`. If the deadline passes while `is_running()` is still false, the thread therefore sets a new deadline instead of giving up, so a slow start cannot lose the limit. The thread also releases the mutex before it calls `stop()`, so that a control call arriving at that moment is not blocked in `restart()`.

Lifetimes follow from the order in `main`. The optional `IdleLimit` is declared after `relay` and `control`, so it is destroyed first, and its destructor sets `done_`, wakes the thread and joins it while `control` still exists. That also covers the case where listening fails on its own: the thread leaves its loop at once instead of waiting out the limit. After an idle stop, `listen_after_bind()` probably returns true, which makes the exit status 0; that is worth checking against the library version in use.

For the arguments, take `port.txt 600`. Today `argc` is 3, so `argc != 2` holds, and the relay prints its usage and returns 2. With the new check, the text parses to 600 seconds and the relay starts with that limit. `port.txt 0` and `port.txt 10s` still get the usage message and 2: zero is below one, and for `10s` `from_chars` stops at the `s`, before the end of the text. I prefer `from_chars` to `std::stoi` here because `stoi` would accept `10s` as 10 and would throw on text without digits. `port.txt` alone leaves the limit empty, and no thread is started.

Requests to the scripted servers do not extend the limit, since they arrive on other ports and never pass through `control`. A test that talks only to its own server for longer than the limit would lose the relay, so the opening comment has to say this, and the chosen number should be well above the longest such stretch.

A test should start the relay with a limit of one or two seconds and check that it exits by itself when left alone. A second case should make control calls at intervals shorter than the limit, for longer than the limit in total, and check that the relay still answers. The refused values `0` and `10s` should each give exit status 2, and a start with only the port file should still be serving after the same silence.

@@ -1,7 +1,9 @@
 // test_http_relay: runs test HTTP servers on 127.0.0.1 for tests that can't
 // run one themselves (the Windows tests under wine). It listens on a free
 // port of 127.0.0.1, writes the port to the file given as its argument,
-// and serves until it is ended:
+// and serves until it is ended. With a second argument, a number of seconds,
+// it also ends by itself once no control call has arrived for that long
+// (requests to the test servers do not count). The control calls:
 //   POST   /servers                 a new server; answers "<id> <port>"
 //   PUT    /servers/<id>/answer     ?path=&status=&type=&delay=&endless=
 //                                   (hex or numbers; endless -1 for none),
@@ -14,14 +16,19 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "http_server/hex.h"
 #include "http_server/local_server.h"
@@ -86,6 +93,64 @@
 
 void answer_text(httplib::Response& response, const std::string& text) {
   response.set_content(text, "text/plain");
+}
+
+// Stops the control server once restart() has not been called for the limit.
+class IdleLimit {
+ public:
+  IdleLimit(httplib::Server& control, std::chrono::seconds limit)
+      : control_(control), limit_(limit), deadline_(Clock::now() + limit),
+        thread_([this] { run(); }) {}
+
+  ~IdleLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void restart() {
+    std::lock_guard lock(mutex_);
+    deadline_ = Clock::now() + limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const auto until = deadline_;  // restart() may move it during the wait
+      if (Clock::now() < until) {
+        wake_.wait_until(lock, until);
+      } else if (control_.is_running()) {
+        lock.unlock();
+        control_.stop();
+        return;
+      } else {
+        deadline_ = Clock::now() + limit_;  // not listening yet
+      }
+    }
+  }
+
+  httplib::Server& control_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point deadline_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the other members
+};
+
+// Whole seconds, at least one; nothing for any other text.
+std::optional<std::chrono::seconds> idle_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The handlers of one server, after its id in the path.
@@ -145,8 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: test_http_relay PORT_FILE\n";
+  const auto limit = argc == 3 ? idle_seconds(argv[2]) : std::nullopt;
+  if (argc != 2 && !limit) {
+    std::cerr << "usage: test_http_relay PORT_FILE [IDLE_SECONDS]\n";
     return 2;
   }
   Relay relay;
@@ -162,5 +228,13 @@
     file << port << "\n";
   }
   std::rename((std::string(argv[1]) + ".tmp").c_str(), argv[1]);
+  std::optional<IdleLimit> idle_limit;
+  if (limit) {
+    idle_limit.emplace(control, *limit);
+    control.set_pre_routing_handler([&idle_limit](const httplib::Request&, httplib::Response&) {
+      idle_limit->restart();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   return control.listen_after_bind() ? 0 : 1;
 }
